Menu items in the map window that are not available yet carry the note "Tulossa myöhemmin", but it does not appear when the user points at them, so a greyed item looks simply broken. The list of recent maps in the "Tiedosto" menu shows bare map names, so maps of the same name on two farms look identical.

Pointing at an unavailable item in a tab's pop-up menu or its submenus should show the note, and pointing at a recent map should show its full path. Items that have since been taken into use must not claim to be coming later. Captions stay as they are.

The function tulossa disables an action, gives it the tool tip "Tulossa myöhemmin" and sets the "tulossa" property. The text is therefore already written, but the user does not see it. QMenu ignores the tool tips of its actions unless toolTipsVisible is turned on, and that setting is off by default. The places where the menus are finished do not turn it on, so a disabled item gives no explanation.

The recent maps have a related gap. In naytaTiedostovalikko each item gets just its caption from tiedostovalikonNimet and its visibility. The model documents those captions as map names in upper case. If the recent maps are C:/kartat/KOTI/PELLOT and C:/kartat/NAAPURI/PELLOT, the menu has two items that both read PELLOT. The user can tell them apart only by opening one. The full paths are at hand in mcolKarttalista, which the model exposes publicly.

Both gaps close in the same way, by letting the menus show tool tips and giving the items the right ones. I prefer this to putting the path or the note into the captions. Captions are what the user reads at a glance, long paths would widen the menu, and other code or tests may compare the texts. QMenu shows only a tool tip that has been set explicitly. An ordinary item, whose toolTip() merely falls back to its caption, therefore does not start to repeat itself when the pointer rests on it.

Simply switching the setting on carries one risk. Actions marked by tulossa are found by name later and probably wired by the classes that implement the commands. I have to assume that such a class may clear the "tulossa" property without also clearing the tool tip, because the tip has had no visible effect so far. A working item would then announce that it is coming later. So each time a menu opens, I compare the tip with the property. An item that still has the "Tulossa myöhemmin" tip but no longer has the property loses the tip. Any other tip is left alone, since another class may have set it on purpose. For this comparison the text has to be a shared constant, so that the setter and the check cannot drift apart.

toolTipsVisible belongs to a single QMenu and is not inherited by its submenus. Marked items can also sit in a submenu, so the helper goes down through the menu's actions and treats each submenu in the same way. It has to run after the menu is built, so in luoPonnahdusvalikko it belongs just before the menu is returned. For the file menu it follows the first call of naytaTiedostovalikko. Its order relative to that call does not matter, because the setting concerns the menu and not its items.

For the recent maps, item i takes its caption from position i - 1 of the names, and the path has to come from the same position of mcolKarttalista. The model describes the captions as the names of the first five maps in that list, so the positions agree. I still read the path with value() and not at(), so that a shorter path list gives an empty tip and not a failed assertion. With the two PELLOT maps above, the tips become C:\kartat\KOTI\PELLOT and C:\kartat\NAAPURI\PELLOT on Windows, because QDir::toNativeSeparators writes the path in the platform's form. The path has no extension, as the model stores it that way. An unused item gets an empty tip together with its empty text, so no stale path survives when the list shrinks.

The enabled states, object names and click handlers are not touched, so locking and releasing work on the same items as before. At the opening of a menu, the added check changes nothing except a tip that has become false.

A test should check that toolTipsVisible is true for the file menu, for each pop-up menu and for their submenus. It should give the model two paths with the same map name and expect equal captions but different tool tips. A third check can clear "tulossa" on a marked action, emit aboutToShow by opening its menu, and expect the note to be gone while a neighbour that is still marked keeps it.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,13 +63,35 @@
     return toiminto;
 }
 
+// The hint of an item that has no command yet.
+const char* const TulossaVihje = "Tulossa myöhemmin";
+
 // The property outlives the disabled state: VapautaOhjaimet enables what it finds, and without
 // this mark it would switch these items on as well.
 void tulossa(QAction* toiminto)
 {
     toiminto->setEnabled(false);
-    toiminto->setToolTip("Tulossa myöhemmin");
+    toiminto->setToolTip(TulossaVihje);
     toiminto->setProperty("tulossa", true);
+}
+
+// Lets the menu and its submenus show the tool tips of their items, which Qt leaves out of menus
+// by default. Only a tip that has been set is shown; a plain item does not repeat its caption.
+// An item taken into use after tulossa() may still carry that hint, so it is dropped at opening
+// when the mark is gone. Call this when the menu has its submenus.
+void naytaVihjeet(QMenu& valikko)
+{
+    valikko.setToolTipsVisible(true);
+    QObject::connect(&valikko, &QMenu::aboutToShow, &valikko, [m = &valikko] {
+        for (QAction* toiminto : m->actions()) {
+            if (toiminto->toolTip() == TulossaVihje && !toiminto->property("tulossa").toBool())
+                toiminto->setToolTip(QString());
+        }
+    });
+    for (QAction* toiminto : valikko.actions()) {
+        if (toiminto->menu())
+            naytaVihjeet(*toiminto->menu());
+    }
 }
 
 // Goes down into submenus, listing a submenu's own action before its items. An unnamed action is
@@ -223,6 +246,7 @@
         mnuTiedostonimet_ << kartta;
     }
     naytaTiedostovalikko();
+    naytaVihjeet(*tiedosto);
     // "&Uusi..." goes with its button.
     connect(tiedosto, &QMenu::aboutToShow, this,
             [this] { mnuUusiKartta_->setEnabled(ohjaimet_->cmdUusiKartta[1]->isEnabled()); });
@@ -352,6 +376,7 @@
         koko->setEnabled(!kokonaytto());
         osa->setEnabled(kokonaytto());
     });
+    naytaVihjeet(*m);
     return m;
 }
 
@@ -440,15 +465,19 @@
 }
 
 // With two names, items 1 and 2 get their text and are shown, and the rest are emptied and hidden.
-// With none, the separator goes too, so the menu does not end in a bare line.
+// With none, the separator goes too, so the menu does not end in a bare line. The caption is just
+// the map's name, so the hint gives the path, which tells apart maps of the same name.
 void frmKartta::naytaTiedostovalikko()
 {
     const QStringList nimet = malli_->tiedostovalikonNimet();
+    const QStringList& polut = malli_->mcolKarttalista();
     mnuTiedostonimet_.at(0)->setVisible(!nimet.isEmpty());
     for (int i = 1; i < mnuTiedostonimet_.size(); ++i) {
         QAction* kohta = mnuTiedostonimet_.at(i);
-        kohta->setText(i <= nimet.size() ? nimet.at(i - 1) : QString());
-        kohta->setVisible(i <= nimet.size());
+        const bool kaytossa = i <= nimet.size();
+        kohta->setText(kaytossa ? nimet.at(i - 1) : QString());
+        kohta->setToolTip(kaytossa ? QDir::toNativeSeparators(polut.value(i - 1)) : QString());
+        kohta->setVisible(kaytossa);
     }
 }
 
